The advice sdq prints after a failure does not always fit the device or the settings. A command that times out while being sent to a USB headset is answered with advice about a stopped emulator, and a device that stops answering later gets no advice. An empty SDQ_DEVICE_DIR counts as unset in the search, yet the start hint still refers to it. When no device is found, nothing recalls that SDQ_USB_ID narrows the search. Make these hints match the backend and the environment, covering both backends where the backend is unknown. Failure messages and exit statuses stay as they are.

The failure messages themselves are sound; the hints below them are what goes wrong. A hint is the part the user acts on, so one that belongs to the other backend costs more than a missing one. Four places give advice that ignores something the program can already find out: the hint for a write that times out, the empty hints of a device that stops answering, the start hint for an empty SDQ_DEVICE_DIR, and the USB hints when SDQ_USB_ID is set.

The clearest case is in DiagnoseCommand. When the write code equals kErrorTimeout, it returns one fixed hint asking whether the emulator is stopped or hung. DiagnoseOpening already chooses between that text and "  unplug and replug it" for the same kind of failure, so the two functions disagree about a headset on USB. A little further down, an unanswered command that is not the first of its opening returns an empty hint list, although the remedy is the same as for the other silent device.

I want one function to hold this advice, so that the three places cannot drift apart again. It takes the backend name: "libusb" gives the replug line, "emulator" gives the emulator line, and anything else gives the emulator line followed by a replug line marked as meant for a headset on USB. In DiagnoseOpening the device line still has to come first, so I insert it at the front of the returned list. For a named backend, the opening hints therefore keep their present text and order.

DiagnoseCommand has to learn the backend first. The attempt's log holds only what that command logged, so the line naming the device is probably not in it. Adding a field to CommandAttempt would mean changing the header and its callers, which is more than this needs. ReadOpenedDevice, from the header that also supplies FindOpenedDevice, reads the last opening out of the library's log file and returns the backend name, which is exactly the missing piece.

That file can only be trusted if it belongs to this run. The library deletes its log on each load, but a log it cannot write could probably survive from an earlier run. So I consult the file only when the attempt's own log has messages, because they show that the library has just been writing there. Otherwise, or when the file names no device, I fall back to ChosenBackend. If SDQ_BACKEND is unset too, the result is empty and the user gets both pieces of advice, which is honest about what is known.

The second mismatch concerns an empty variable. DeviceDirectory treats SDQ_DEVICE_DIR as chosen only if it is set and not empty, but NoDevice tests only that std::getenv returns something other than null. The search and the hint thus follow different rules. A small helper that returns null for both an unset and an empty variable lets DeviceDirectory and NoDevice share one test, and it also shortens the XDG_RUNTIME_DIR check without altering the directory that comes out.

Take SDQ_DEVICE_DIR="" with SDQ_BACKEND unset and no device present. At present the first hint is to run sdq-emulator --dir "$SDQ_DEVICE_DIR" &, which expands to an empty directory argument, while the search has used a default directory. With the shared test, the hints are to start sdq-emulator & and the note that an emulator given --dir DIR is found with SDQ_DEVICE_DIR=DIR. With SDQ_DEVICE_DIR=/tmp/sdq the hint stays as it is today.

As a second example, suppose a later command on a libusb device logs "WinUSBBulkWrite failed (1460)". The present result asks about a stopped emulator. The new result has the same exit status and message, but its hint is "  unplug and replug it", provided the log file names libusb for the last opening. On the emulator, the same code still gives the present emulator hint.

SDQ_USB_ID is a smaller gap of the same kind. The library's header says that the variable names one USB device by its ids in place of the usual search, so a forgotten or mistyped value hides a headset that lsusb lists. I add a hint with the value directly after the lsusb line, because that is where the user compares ids. It sits inside the branch for backends other than the emulator, so an emulator-only search does not mention it. I do not try to validate the value, since the library decides what it accepts.

Tests should pin down the hints per backend for a write timeout and for a later unanswered command: emulator, libusb, and neither known, where both lines appear with the emulator's first. They should also cover an opening timeout, with the device line still first, an empty SDQ_DEVICE_DIR against a filled one, and SDQ_USB_ID set with and without SDQ_BACKEND=emulator. The JSON error object carries only the message and the reason, so scripts that read it see no difference; the hints go to people on standard error.

@@ -68,13 +68,17 @@
   return false;
 }
 
+// The value of an environment variable, or null when it is unset or empty. The search and the
+// hints both ask here, so that a hint never refers to a variable the search passed over.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The library's device directory on Linux, by the rule the header states.
 std::string DeviceDirectory() {
-  if (const char* chosen = std::getenv("SDQ_DEVICE_DIR"); chosen != nullptr && *chosen != '\0') {
-    return chosen;
-  }
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime != nullptr && *runtime != '\0') {
+  if (const char* chosen = Variable("SDQ_DEVICE_DIR")) return chosen;
+  if (const char* runtime = Variable("XDG_RUNTIME_DIR")) {
     return std::string(runtime) + "/sensordata-quillmere/" + kDeviceClass;
   }
   // The user id keeps users apart in the shared /tmp: user 1000 gets a directory below
@@ -116,6 +120,29 @@
 
 constexpr char kUdevHint[] = "  (a headset on USB: README, \"A real headset on Linux\")";
 
+// What to do about a device that does not answer. Where the backend is not known, the advice is
+// for both.
+std::vector<std::string> UnansweredHints(const std::string& backend) {
+  if (backend == "libusb") return {"  unplug and replug it"};
+  std::vector<std::string> hints{
+      "  is its emulator stopped (Ctrl-Z) or hung? continue or restart it"};
+  if (backend != "emulator") {
+    hints.emplace_back("  (a headset on USB: unplug and replug it)");
+  }
+  return hints;
+}
+
+// The backend of the open device, for a command that logged `log`; empty when it cannot be told.
+std::string BackendInUse(const std::vector<std::string>& log) {
+  // The command's messages do not name the device, but the log file's last opening does. Without
+  // any message the file may be an earlier run's, so it is not asked then.
+  if (!log.empty()) {
+    const std::string backend = ReadOpenedDevice().backend;
+    if (!backend.empty()) return backend;
+  }
+  return ChosenBackend();
+}
+
 // An unknown SDQ_BACKEND is told first, because no search place or start hint would help then.
 // Otherwise the hints follow the backend: the emulator's unless it is libusb, the USB ones unless
 // it is emulator, so an unset variable gets both.
@@ -128,7 +155,7 @@
   }
   Failure failure{kExitNoDevice, "no tracking device found " + DeviceSearchPlace("or"), {}};
   if (backend != "libusb") {
-    if (std::getenv("SDQ_DEVICE_DIR") != nullptr) {
+    if (Variable("SDQ_DEVICE_DIR") != nullptr) {
       failure.hints.emplace_back("  start one there: sdq-emulator --dir \"$SDQ_DEVICE_DIR\" &");
     } else {
       failure.hints.emplace_back("  start the emulator: sdq-emulator &");
@@ -138,6 +165,10 @@
   }
   if (backend != "emulator") {
     failure.hints.emplace_back("  is the headset plugged in? lsusb lists it");
+    if (const char* id = Variable("SDQ_USB_ID")) {
+      failure.hints.emplace_back(std::string("  SDQ_USB_ID is set: on USB only ") + id +
+                                 " is looked for");
+    }
     failure.hints.emplace_back(kUdevHint);
   }
   return failure;
@@ -218,10 +249,10 @@
              "  (it takes the name over) or delete the file"}};
   }
   if (error == kErrorSemTimeout || error == kErrorTimeout) {
-    return {kExitNotAnswering,
-            "the tracking device does not answer",
-            {device, emulator ? "  is its emulator stopped (Ctrl-Z) or hung? continue or restart it"
-                              : "  unplug and replug it"}};
+    Failure failure{kExitNotAnswering, "the tracking device does not answer",
+                    UnansweredHints(opened.backend)};
+    failure.hints.insert(failure.hints.begin(), device);
+    return failure;
   }
   return {kExitNotAnswering,
           "could not open the tracking device (error " + std::to_string(error) + ")",
@@ -245,7 +276,7 @@
   if (written == kErrorTimeout) {
     return {kExitNotAnswering,
             "the device takes no commands: " + attempt.what + " timed out",
-            {"  is its emulator stopped (Ctrl-Z) or hung? continue or restart it"}};
+            UnansweredHints(BackendInUse(attempt.log))};
   }
   // Two signs of a missing answer, so that it is recognised with logging off as well. An attempt
   // of 12.0 s passes the 11.5 s limit, while one that fails after 0.3 s without the message goes
@@ -265,7 +296,7 @@
   if (unanswered) {
     return {kExitNotAnswering,
             "the device stopped answering: no answer to " + attempt.what + " within 12 s",
-            {}};
+            UnansweredHints(BackendInUse(attempt.log))};
   }
   Failure failure{kExitFailure, attempt.what + " failed", {}};
   if (global.log && !attempt.log.empty()) failure.hints.emplace_back(LogHint());
